The resource tests say almost nothing about the file time that comes with a resource's content. Twin local files, archived entries and local files that shadow them are checked for content only, and copies fetched from outside an archive only need a time above zero. A lookup that paired one copy's bytes with another copy's time would pass. The tests should pin the exact time of the copy that answers in those cases, for packed entries, after the archive closes, and when a file is rewritten. Existing content checks must stay.

The resource reader gives two things for a name, the content and a file time as a datetime value. The tests compare content closely, because each competing copy holds a different text. The time is treated much more loosely, so half of what the reader promises is barely covered in the places where several copies of one name compete.

The loosest place is the test of entries that an archive does not store. It builds a table of files in the application folder, the cache folder and two source folders, calls tsm_fetch_from_sources, and compares the text exactly. For the time it only asks EXPECT_GT(time, 0) when data comes back. All those files are written within moments of each other, so even an exact comparison would hardly tell one copy's time from another's.

Take the case pics/c.png. The cache holds "cached" and Src1 holds "src1", and the expected text is "cached". If the fetch returned the cached bytes with the modification time taken from the Src1 file, the present check would still pass, because that time is above zero too. If I give the cache copy day 4 and the Src1 copy day 5, the two times lie 86400 seconds apart. The check then asks for day 4 exactly, so the wrong pairing fails.

The archive test has a similar hole. Both calls of tsm_add_entry pass 0 as the file time, and what follows looks only at content and at which entry the index holds. Nothing there shows that a time given to an entry survives the commit and the reopening. The test of local files creates Data/Logo.PNG and Data/logo.png, whose names have the same lower-cased form, and it also never looks at a time.

The only exact comparison in these places is in the reader test, which sets one file to 1577836800 with utimensat and expects time64_to_datetime of that number. That is the right technique, so I want to spread it rather than invent another. I move it into the fixture: put_on_day writes a file and sets its modification time a given number of days after that same moment, and day_time gives the matching datetime value.

I use whole days for a reason. The conversion goes through the C library's local time, so a daylight-saving change could shift a value by about an hour. Steps of a day stay distinct in any ordinary time zone. Since the expected value comes from the same time64_to_datetime call that the reader test already trusts, I need no literal datetime number that would depend on the machine's zone.

The second helper, expect_read, calls resource_read_named and checks three things: that it succeeds, that the text matches, and that the time matches. I could read file_time from the index entry everywhere instead, but the reader is what the rest of the program receives, so its output matters more. I look at the entry's field directly once, in the local file test, where the entry is already at hand.

In the local file test, all three spellings lead to one index key. That makes it a good place to catch a stale time: reading Logo.PNG must give "logo" with day 1, and reading logo.png straight afterwards must give "lower twin" with day 2. An implementation that replaced the data under the key but kept the earlier time would fail on the second read. The path with the scratch folder lower-cased and DATA/LOGO in capitals, which needs the case-insensitive walk, must also end at day 2, and the lone file Mixed/Only.Txt found by its lower-cased path must bring day 3.

In the archive test, the logo entry gets day 1 and the shadow entry gets day 2, and both are read back after the archive is reopened. Then I write the local Shadow.txt with day 0, which is older than the archived entry. The resource layer promises that a readable local file comes first and says nothing of age, so the older file must win and bring its own day 0. With both copies made in the same moment, a hidden rule that preferred the newer one could go unnoticed.

The source table follows the same idea. In its first case the aliased local file is the oldest of three, and in the cases with two copies the expected one is older than the other. The fetch order is fixed as local file, cache copy and then each source, so a newer copy later in that order must not be preferred. For pics/f.png, which is found nowhere, the existing check that the time stays at -5 remains as it is.

I also want a separate test for archived entries. It adds a plain one, one with ARCHIVE_COMPRESSED and one whose name has capitals, each with its own day. The packed content is 5000 equal characters, so that packing really pays. Each entry must come back with its text and its day after a commit, a cleared index and a fresh tsm_open.

The same test then closes the archive and reads the entries once more. The archive interface says that entries held by the index stay there, detached, with their loaded data usable, and that their archive pointer becomes null. So I check the null pointer and then the same text and time. Because the entries are loaded before the close, this relies only on what is promised and not on reading from a closed stream.

The reader test keeps its first case, day 0 with "stamped", and adds a file that is rewritten twice, first with day 3 and then with day 1. Each read must give the new text and the new time, also when the time goes backwards. I keep the check that a missing name answers false and leaves the buffer empty. I assert nothing about the time in that case, because its value after a failure is not promised.

One case I leave out on purpose is the time of an on-demand entry read through the index after it has been fetched. It is probably the source file's time, but the interface does not say so plainly, and a test should not turn a guess into a requirement. Replacing EXPECT_GT with an exact comparison loses nothing, since every expected day lies in January 2020 and its value is well above zero.

@@ -1,6 +1,6 @@
 // Resource lookup: name aliases, case-tolerant local files, the lookup
-// order over local files, open archives and their sources, and read
-// positions over loaded resources.
+// order over local files, open archives and their sources, the file times
+// that come with the content, and read positions over loaded resources.
 #include "host/resource.h"
 
 #include "engine/buffer.h"
@@ -75,6 +75,37 @@
     }
 
     std::string load(std::string name) { return text_of(resource_load(name.data(), 0)); }
+
+    // Test files are dated in whole days from 2020-01-01 00:00 UTC, so that
+    // two copies of one name never share a time in any time zone.
+    static constexpr int64_t FIRST_DAY = 1577836800;
+
+    // The datetime value of a file dated so many days after the first.
+    static int64_t day_time(int day)
+    {
+        return time64_to_datetime(FIRST_DAY + day * DATETIME_SECONDS_PER_DAY);
+    }
+
+    // Writes root/relative like put and dates it.
+    std::string put_on_day(const std::string &relative, const std::string &content, int day)
+    {
+        std::string path = put(relative, content);
+        const time_t seconds = time_t(FIRST_DAY + day * DATETIME_SECONDS_PER_DAY);
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return path;
+    }
+
+    // The reader finds the name, with this content and the time of that day.
+    void expect_read(const std::string &name, const std::string &content, int day)
+    {
+        byte_buffer *copy = buffer_new();
+        int64_t time = 0;
+        EXPECT_TRUE(resource_read_named(to_utf16(name).c_str(), copy, &time)) << name;
+        EXPECT_EQ(text_of(copy), content) << name;
+        EXPECT_EQ(time, day_time(day)) << name;
+        buffer_free(copy);
+    }
 
     std::string root;
 };
@@ -174,8 +205,8 @@
 // index key is the lower-cased name either way.
 TEST_F(Resource, LocalFilesAreFoundWhateverTheCase)
 {
-    std::string path = put("Data/Logo.PNG", "logo");
-    put("Data/logo.png", "lower twin");
+    std::string path = put_on_day("Data/Logo.PNG", "logo", 1);
+    put_on_day("Data/logo.png", "lower twin", 2);
     EXPECT_EQ(load(path), "logo");
     EXPECT_EQ(load(root + "/Data/logo.png"), "lower twin");
     EXPECT_EQ(load(lower(root) + "/DATA/LOGO.png"),
@@ -184,7 +215,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->archive, nullptr);
 
-    std::string only = put("Mixed/Only.Txt", "only");
+    // The spellings share one index key; the time is that of the file opened
+    // last, never the twin's.
+    EXPECT_EQ(e->file_time, day_time(2));
+    expect_read(path, "logo", 1);
+    expect_read(root + "/Data/logo.png", "lower twin", 2);
+    expect_read(lower(root) + "/DATA/LOGO.png", "lower twin", 2);
+
+    std::string only = put_on_day("Mixed/Only.Txt", "only", 3);
+    expect_read(lower(only), "only", 3);
     EXPECT_EQ(load(lower(only)), "only");
     std::string backslashed = only;
     for (char &c : backslashed)
@@ -223,8 +262,8 @@
     byte_buffer *logo = buffer_from_bytes("archived logo", 13);
     byte_buffer *local = buffer_from_bytes("archived local", 14);
     testing::internal::CaptureStderr();
-    tsm_add_entry(a, 0, (root + "/App/Images/Logo.PNG").c_str(), logo, 0);
-    tsm_add_entry(a, 0, (root + "/Shadow.txt").c_str(), local, 0);
+    tsm_add_entry(a, 0, (root + "/App/Images/Logo.PNG").c_str(), logo, day_time(1));
+    tsm_add_entry(a, 0, (root + "/Shadow.txt").c_str(), local, day_time(2));
     ASSERT_EQ(tsm_commit(a), 0);
     testing::internal::GetCapturedStderr();
     tsm_close(a);
@@ -238,8 +277,12 @@
     ASSERT_NE(resource_index_find("%path_doc%/images/logo.png"), nullptr);
     EXPECT_EQ(load(root + "\\APP\\images\\logo.png"), "archived logo");
     EXPECT_EQ(load(root + "/Shadow.txt"), "archived local");
-
-    put("Shadow.txt", "on disk");
+    expect_read(root + "\\APP\\images\\logo.png", "archived logo", 1);
+    expect_read(root + "/Shadow.txt", "archived local", 2);
+
+    // Older than the entry it shadows: the place decides, not the time.
+    put_on_day("Shadow.txt", "on disk", 0);
+    expect_read(root + "/Shadow.txt", "on disk", 0);
     EXPECT_EQ(load(root + "/Shadow.txt"), "on disk");
     archive_entry *e = resource_index_find(lower(root + "/shadow.txt").c_str());
     ASSERT_NE(e, nullptr);
@@ -250,6 +293,45 @@
     tsm_close(a);
 }
 
+// An entry read back from its archive has the time it was added with, stored
+// plainly or packed, and keeps content and time once the archive is closed.
+TEST_F(Resource, ArchivedEntriesKeepTheTimeTheyWereAddedWith)
+{
+    struct {
+        const char *name;
+        uint32_t flags;
+        std::string content;
+        int day;
+    } cases[] = {
+        {"times/plain.txt", 0, "plain", 4},
+        {"times/packed.txt", ARCHIVE_COMPRESSED, std::string(5000, 'p'), 1},
+        {"Times/Mixed.TXT", 0, "mixed", 9},
+    };
+    std::string archive_path = root + "/times.tsm";
+    archive_context *a = tsm_new(to_utf16(archive_path).c_str());
+    testing::internal::CaptureStderr();
+    for (const auto &c : cases) {
+        byte_buffer *data = buffer_from_bytes(c.content.data(), int32_t(c.content.size()));
+        tsm_add_entry(a, c.flags, c.name, data, day_time(c.day));
+        buffer_free(data);
+    }
+    ASSERT_EQ(tsm_commit(a), 0);
+    testing::internal::GetCapturedStderr();
+    tsm_close(a);
+    resource_index_clear();
+
+    a = tsm_open(to_utf16(archive_path).c_str());
+    ASSERT_NE(a, nullptr);
+    for (const auto &c : cases) expect_read(c.name, c.content, c.day);
+    tsm_close(a);
+    for (const auto &c : cases) {
+        archive_entry *e = resource_index_find(lower(c.name).c_str());
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->archive, nullptr) << c.name;
+        expect_read(c.name, c.content, c.day);
+    }
+}
+
 // Entries an archive does not store come from outside it: the expanded name
 // as a local file, then the cache copy, then each source in order (folders
 // here; URL sources are covered with the URL streams).
@@ -263,30 +345,43 @@
     tsm_add_source(a, (root + "/Src1").c_str());
     tsm_add_source(a, (root + "/Src2/").c_str());
 
+    struct dated_file {
+        const char *path, *content;
+        int day;
+    };
+    // The copy expected is older than those after it: the order decides.
     struct {
         const char *name;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<dated_file> files;
         const char *expected;
+        int day; // of the copy expected
     } cases[] = {
         {"%path_doc%/images/b.png",
-         {{"App/Images/B.png", "aliased"},
-          {"Cache/%path_doc%/images/b.png", "cached"},
-          {"Src1/%path_doc%/images/b.png", "src1"}},
-         "aliased"},
-        {"pics/c.png", {{"Cache/pics/c.png", "cached"}, {"Src1/pics/c.png", "src1"}}, "cached"},
-        {"pics/d.png", {{"Src1/Pics/D.PNG", "src1"}, {"Src2/pics/d.png", "src2"}}, "src1"},
-        {"pics/e.png", {{"Src2/pics/e.png", "src2"}}, "src2"},
-        {"pics/f.png", {}, "(null)"},
+         {{"App/Images/B.png", "aliased", 1},
+          {"Cache/%path_doc%/images/b.png", "cached", 3},
+          {"Src1/%path_doc%/images/b.png", "src1", 2}},
+         "aliased",
+         1},
+        {"pics/c.png",
+         {{"Cache/pics/c.png", "cached", 4}, {"Src1/pics/c.png", "src1", 5}},
+         "cached",
+         4},
+        {"pics/d.png",
+         {{"Src1/Pics/D.PNG", "src1", 6}, {"Src2/pics/d.png", "src2", 7}},
+         "src1",
+         6},
+        {"pics/e.png", {{"Src2/pics/e.png", "src2", 8}}, "src2", 8},
+        {"pics/f.png", {}, "(null)", 0},
     };
     for (const auto &c : cases) {
-        for (const auto &f : c.files) put(f.first, f.second);
+        for (const auto &f : c.files) put_on_day(f.path, f.content, f.day);
         int64_t time = -5;
         testing::internal::CaptureStderr();
         byte_buffer *data = tsm_fetch_from_sources(a, c.name, &time);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(text_of(data), c.expected) << c.name;
         if (data)
-            EXPECT_GT(time, 0) << c.name;
+            EXPECT_EQ(time, day_time(c.day)) << c.name;
         else
             EXPECT_EQ(time, -5) << c.name;
         buffer_free(data);
@@ -327,15 +422,15 @@
 
 TEST_F(Resource, TheReaderCopiesWithTheFileTime)
 {
-    std::string path = put("Stamp.txt", "stamped");
-    struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::string path = put_on_day("Stamp.txt", "stamped", 0);
+    expect_read(path, "stamped", 0);
+    // A file written again is read again with its new time, later or earlier.
+    for (int day : {3, 1}) {
+        std::string content = "day " + std::to_string(day);
+        put_on_day("Stamp.txt", content, day);
+        expect_read(path, content, day);
+    }
     int64_t time = 0;
-    byte_buffer *copy = buffer_new();
-    ASSERT_TRUE(resource_read_named(to_utf16(path).c_str(), copy, &time));
-    EXPECT_EQ(text_of(copy), "stamped");
-    EXPECT_EQ(time, time64_to_datetime(1577836800));
-    buffer_free(copy);
     byte_buffer *none = buffer_new();
     EXPECT_FALSE(resource_read_named(to_utf16(root + "/none").c_str(), none, &time));
     EXPECT_EQ(none->length, 0);
